The tests for the measured path velocity and the rotated plane leave parts of the documented behaviour unchecked. A refused plane rotation must leave the rotation unchanged, yet the second axis and the angle in radians are not compared after a refusal. Setting a plane is tried only from a switched-off rotation, with 90 degrees and one conversion factor. Please compare the complete rotation after a setting and after a refusal, starting from both an off and a turned plane. Also cover negative angles, other angle units, paths with too few axes, and infinite, resting and very slow velocities.

The tests cover two functions, GetPathVelocity and SetPlaneRotation, and both have contracts that say more than the tests check. The clearest gap is in the refusal test. The contract of SetPlaneRotation says that a refusal returns 0 with the rotation unchanged, but the test compares only plane, axisA and angleValue with the copy in before. The fields axisB and angle are never looked at, although they are the other two fields of the PlaneRotation record.

This matters because a partial write is the likely mistake in such a function. Suppose an implementation computed the angle in radians before it looked for the axes. For the case with plane 3 on an X-Y path, the test starts at 30 degrees, so angle is about 0.5236, and it requests 45. The faulty function would leave about 0.7854 in angle and still return 0. The present checks compare plane 1, axisA 0 and angleValue 30, find them all intact, and pass. Comparing angle as well makes that case fail, as it should.

The success test has the opposite weakness. It does check all five fields, but each case starts from a default PlaneRotation, which is switched off. Nothing there shows that a new setting replaces an older one completely. A field that the function forgot to write under some condition would hold its default value, not a value left over from an earlier rotation. Starting from a plane that is already turned is the more demanding situation, and probably a common one on a machine that changes planes during a program.

Both tests therefore need the same two things: a comparison of the whole record, and the same pair of starting states. I put the comparison into one helper, ExpectRotation, which takes the actual record, the expected record and the text that names the case. The starting states go into a small constant array, kStarts, which holds a switched-off rotation and the X-Y plane turned by 30 degrees. Each test then loops over kStarts inside its loop over the cases.

An obvious alternative is to add the two missing lines to the refusal test and stop there. That would close the first gap, but the list of fields would still be written out twice, and the two lists already differ. Another possibility is an equality operator on PlaneRotation, but that would change a production header for the sake of a test. It would also compare angle exactly, while the success test compares a converted angle with pi/2 and needs the tolerance of EXPECT_DOUBLE_EQ. A failure in the helper also names the field that differs, which a single comparison of records would not do.

The success cases get a text of their own. At present a failure prints c.plane, and three of the five cases use plane 1, so the number does not tell them apart. With the second loop, the message names the coordinate layout. It does not name the starting state, which I accept: the printed values usually make clear whether something was left over from the rotation by 30 degrees.

The angle itself deserves a test separate from the axes. The existing success cases all command 90 with kDegree, so they cannot distinguish a function that uses the passed factor from one that has degrees built in. The new cases use the X-Y plane and vary the angle and the factor. An angle of -45 in degrees should keep angleValue at -45 and give -pi/4. An angle of 30000 in thousandths of a degree should keep 30000 and give pi/6. The value 1 with a factor of 1.0 should give exactly one radian.

The negative case is there because angle is a signed integer in the request, and the record keeps the value as commanded. I stay below a full turn in every angle case. The contract does not say whether larger angles are reduced, so a test with 450 degrees would fix something that nobody has promised. For the same reason I do not add a request that combines an unknown plane number with angle zero, because the contract leaves open which of the two rules wins.

The refusal cases also need more variety. In the lines I am working on, the refused requests concern a missing Z axis, a rotary path coordinate and plane 4. The contract also refuses a plane whose X or Y axis the path lacks. A path with one coordinate cannot supply two different axes, so plane 1 must be refused there. The same holds when a second coordinate exists but is off the path, and when both coordinates are off it. I avoid layouts whose X, Y and Z assignment is harder to predict. The largest 32-bit plane number joins plane 4, so that a table lookup guarded only against the next value would be caught.

For GetPathVelocity, the case beside my additions shows that a NaN counts as not valid. The header says this of any velocity that is not a finite number, so infinity belongs there too. A check written as a comparison of the value with itself would reject NaN and let infinity through. With the axes OnPath(HUGE_VAL) and OnPath(3) and a count of 2, such a check gives an infinite path velocity, while the contract gives 3. The off-path counterpart uses a negative infinity followed by 8, and the rotary velocity must be 8.

The remaining velocity cases follow the same header comment. An interpolated axis off the path must not enter the sum, so OffPath(9) with OnPath(3) and a count of 2 gives 3 and not the root of 90. Three path axes at 1, 2 and -2 also give 3. A single path axis at 2e-4 has a square of 4e-8, which is above 1e-8, so the result is 2e-4 and not 0. A path axis at rest is still a valid path axis, so its result is 0 for both velocities, and the off-path 9 stays unused.

HUGE_VAL comes from the cmath header, which the tests already need for std::nan, so no further header is required. The expected angles tolerate the few roundings in a product such as 30000 times a thousandth of kDegree, because EXPECT_DOUBLE_EQ accepts four units in the last place. None of the existing checks becomes weaker: the success test keeps its comparisons through the helper, and the refusal test gains axisB and angle. Production code is not touched. If one of the new cases fails, it should be read first as a disagreement between the function and its header comment.

@@ -38,6 +38,12 @@
       {"the first valid one off the path", {OffPath(5, false), OffPath(6)}, 1, 0, 6},
       {"a path axis beyond the interpolated ones", {OffPath(0, false), OnPath(4)}, 1, 0, 0},
       {"not a number is not valid", {OnPath(nan), OffPath(2)}, 1, 0, 2},
+      {"infinity is not valid on the path", {OnPath(HUGE_VAL), OnPath(3)}, 2, 3, 0},
+      {"infinity is not valid off the path", {OffPath(-HUGE_VAL), OffPath(8)}, 1, 0, 8},
+      {"an interpolated axis off the path", {OffPath(9), OnPath(3)}, 2, 3, 0},
+      {"three path axes", {OnPath(1), OnPath(2), OnPath(-2)}, 3, 3, 0},
+      {"a square of 4e-8 is above 1e-8", {OnPath(2e-4), OffPath(9)}, 1, 2e-4, 0},
+      {"a path axis at rest, no fallback", {OnPath(0), OffPath(9)}, 1, 0, 0},
       {"an interpolated count beyond the axes", {OnPath(2)}, 6, 2, 0},
       {"nothing valid", {OnPath(2, false), OffPath(3, false)}, 1, 0, 0},
       {"no axes", {}, 0, 0, 0},
@@ -56,8 +62,22 @@
 // Converts degrees to radians, so the 90 in the cases becomes pi/2.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// What a request can meet: no rotation, or the X-Y plane already turned by 30 degrees.
+constexpr motion::PlaneRotation kStarts[] = {{}, {1, 0, 1, 30, 30 * kDegree}};
+
+// Compares every field, so that one left behind or written too early shows.
+void ExpectRotation(const motion::PlaneRotation& actual, const motion::PlaneRotation& expected,
+                    const char* what) {
+  EXPECT_EQ(actual.plane, expected.plane) << what;
+  EXPECT_EQ(actual.axisA, expected.axisA) << what;
+  EXPECT_EQ(actual.axisB, expected.axisB) << what;
+  EXPECT_EQ(actual.angleValue, expected.angleValue) << what;
+  EXPECT_DOUBLE_EQ(actual.angle, expected.angle) << what;
+}
+
 TEST(SetPlaneRotation, TakesThePlanesAxesAsForArcs) {
   struct Case {
+    const char* what;
     std::vector<motion::CoordinateInput> coordinates;
     std::uint32_t plane;
     std::int32_t axisA, axisB;
@@ -65,20 +85,38 @@
   // Plane 2 expects Z at coordinate 2 first and X at 0 second. The last case, with coordinates 0
   // and 2 off the path, expects X at 3 and Y at 1.
   const Case cases[] = {
-      {{Linear(), Linear()}, 1, 0, 1},
-      {{Linear(), Linear(), Linear()}, 2, 2, 0},
-      {{Linear(), Linear(), Linear()}, 3, 1, 2},
-      {{Linear(), Linear(), Rotary(false)}, 1, 0, 1},
-      {{Linear(false), Linear(), Linear(false), Linear()}, 1, 3, 1},
+      {"plane 1 of two axes", {Linear(), Linear()}, 1, 0, 1},
+      {"plane 2 of three axes", {Linear(), Linear(), Linear()}, 2, 2, 0},
+      {"plane 3 of three axes", {Linear(), Linear(), Linear()}, 3, 1, 2},
+      {"a rotary axis off the path", {Linear(), Linear(), Rotary(false)}, 1, 0, 1},
+      {"linear axes off the path", {Linear(false), Linear(), Linear(false), Linear()}, 1, 3, 1},
   };
   for (const Case& c : cases) {
+    for (const motion::PlaneRotation& start : kStarts) {
+      motion::PlaneRotation rotation = start;
+      ASSERT_EQ(SetPlaneRotation({c.plane, 90}, c.coordinates, kDegree, rotation), 1u) << c.what;
+      ExpectRotation(rotation, {c.plane, c.axisA, c.axisB, 90, std::numbers::pi / 2}, c.what);
+    }
+  }
+}
+
+TEST(SetPlaneRotation, KeepsTheCommandedAngleAndConvertsItByTheFactor) {
+  struct Case {
+    const char* what;
+    std::int32_t angle;
+    double angleToRadianFac;
+    double radians;
+  };
+  const Case cases[] = {
+      {"a negative angle", -45, kDegree, -std::numbers::pi / 4},
+      {"thousandths of a degree", 30000, kDegree / 1000, std::numbers::pi / 6},
+      {"radians", 1, 1.0, 1.0},
+  };
+  const std::vector<motion::CoordinateInput> xy = {Linear(), Linear()};
+  for (const Case& c : cases) {
     motion::PlaneRotation rotation;
-    ASSERT_EQ(SetPlaneRotation({c.plane, 90}, c.coordinates, kDegree, rotation), 1u) << c.plane;
-    EXPECT_EQ(rotation.plane, c.plane);
-    EXPECT_EQ(rotation.axisA, c.axisA) << c.plane;
-    EXPECT_EQ(rotation.axisB, c.axisB) << c.plane;
-    EXPECT_EQ(rotation.angleValue, 90);
-    EXPECT_DOUBLE_EQ(rotation.angle, std::numbers::pi / 2);
+    ASSERT_EQ(SetPlaneRotation({1, c.angle}, xy, c.angleToRadianFac, rotation), 1u) << c.what;
+    ExpectRotation(rotation, {1, 0, 1, c.angle, c.radians}, c.what);
   }
 }
 
@@ -93,16 +131,17 @@
       {"plane 3 without a Z axis", {Linear(), Linear()}, 3},
       {"a rotary path coordinate", {Linear(), Linear(), Rotary(true)}, 1},
       {"plane 4", {Linear(), Linear(), Linear()}, 4},
+      {"the largest plane number", {Linear(), Linear(), Linear()}, 0xFFFFFFFFu},
+      {"plane 1 with a single coordinate", {Linear()}, 1},
+      {"plane 1 with the second axis off the path", {Linear(), Linear(false)}, 1},
+      {"plane 1 without a path axis", {Linear(false), Linear(false)}, 1},
   };
   for (const Case& c : cases) {
-    // Starts from an X-Y rotation by 30 degrees, so a refusal shows as these fields left
-    // unchanged.
-    motion::PlaneRotation rotation{1, 0, 1, 30, 30 * kDegree};
-    const motion::PlaneRotation before = rotation;
-    EXPECT_EQ(SetPlaneRotation({c.plane, 45}, c.coordinates, kDegree, rotation), 0u) << c.what;
-    EXPECT_EQ(rotation.plane, before.plane) << c.what;
-    EXPECT_EQ(rotation.axisA, before.axisA) << c.what;
-    EXPECT_EQ(rotation.angleValue, before.angleValue) << c.what;
+    for (const motion::PlaneRotation& start : kStarts) {
+      motion::PlaneRotation rotation = start;
+      EXPECT_EQ(SetPlaneRotation({c.plane, 45}, c.coordinates, kDegree, rotation), 0u) << c.what;
+      ExpectRotation(rotation, start, c.what);
+    }
   }
 }
 
